The streaming tests check a zero-length call only on a state that holds no samples, so a call that dropped a partly filled window or repeated the last row would go unnoticed. Please cover empty calls in mid-stream: samples already gathered must be kept, no row may come out, and the speech file must still give its golden rows. Callers may poll with nothing to deliver.

The present check of an empty call ends with `input_used` at 0, a null `values` and a `size` of 0. Since `input_used` is 0 afterwards, the state holds no samples at that point, and that is also what a call that wrongly clears the window would leave behind. The check therefore cannot tell "leaves the state alone" from "resets the state". The header says that `FrontendProcessSamples` takes up to a window's worth of samples and gives a null, zero-size output when no row is ready, so an empty call in mid-stream should be harmless. I want that pinned down.

The smallest case that separates the two behaviours is a partial window. I feed 100 samples, make an empty call, then offer 16000 more starting at sample 100. The window is 480 samples long, so the last call must read 380 and yield a row of 40 values. If the empty call had dropped the 100 samples, the last call would read 480 instead. The present check would accept that faulty behaviour, because 0 gathered samples stay 0 either way. I judge by `read` rather than by `input_used`, because the number of samples still wanted is what a caller depends on.

That case stops at the first row, so it says nothing about state that builds up over many rows, such as the noise estimates. For that I run the whole speech file with an empty call before every chunk and compare each row with the golden features. `RunChunks` only feeds the samples it is given, in chunks of one size, so as I read its description it has no way to place an empty call between two chunks. A direct loop in the test is simpler than working around that, and the shared helper keeps its meaning.

I choose chunks of 80 samples, half of the 160-sample step. The first row comes when the sixth chunk completes 480 samples, and after that every second chunk completes a row. Empty calls thus fall both directly after a row and halfway through a step. The first position matters because `values` lives in the state until the next call, so an empty call that handed out the previous row again would be caught by the `size` and `values` checks. The file holds 48640 samples, which is exactly 608 chunks of 80, so there is no short last chunk to handle.

The loop has to fail cleanly as well. It asserts that every chunk is read in full, since it advances by a fixed 80 samples, and it checks the row index against `expected.size()` before indexing. The final count comparison catches missing rows, which the comparisons inside the loop would miss. `read` starts at 99 before each empty call, so a call that fails to set it is noticed. No new include is needed, and the existing checks stay as they are.

@@ -49,6 +49,22 @@
   EXPECT_EQ(state()->window.input_used, 0u);
 }
 
+// An empty call in the middle of a window keeps the 100 samples gathered so far, so the window
+// takes just 380 more.
+TEST_F(Streaming, ZeroLengthCallKeepsAPartialWindow) {
+  size_t read = 0;
+  FrontendOutput out = FrontendProcessSamples(state(), speech_.data(), 100, &read);
+  EXPECT_EQ(read, 100u);
+  EXPECT_EQ(out.size, 0u);
+  out = FrontendProcessSamples(state(), nullptr, 0, &read);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(out.size, 0u);
+  EXPECT_EQ(out.values, nullptr);
+  out = FrontendProcessSamples(state(), speech_.data() + 100, 16000, &read);
+  EXPECT_EQ(read, 380u);
+  EXPECT_EQ(out.size, 40u);
+}
+
 // Offered 16000 samples, the first call takes only the 480-sample window. The next call takes a
 // single 160-sample step, so a caller must re-offer the rest.
 TEST_F(Streaming, OneBigCallTakesOnlyAWindow) {
@@ -75,6 +91,27 @@
   }
 }
 
+// Chunks of 80 are half a step, so the empty calls fall both right after a row and between rows.
+// None may yield a row or disturb the golden ones.
+TEST_F(Streaming, EmptyCallsBetweenChunksChangeNoRow) {
+  const std::vector<Row> expected = ReadGoldenFeatures("speech_hello.txt");
+  size_t rows = 0;
+  for (size_t start = 0; start < speech_.size(); start += 80) {
+    size_t read = 99;
+    FrontendOutput out = FrontendProcessSamples(state(), nullptr, 0, &read);
+    ASSERT_EQ(read, 0u) << start;
+    ASSERT_EQ(out.size, 0u) << start;
+    ASSERT_EQ(out.values, nullptr) << start;
+    out = FrontendProcessSamples(state(), speech_.data() + start, 80, &read);
+    ASSERT_EQ(read, 80u) << start;
+    if (out.size == 0) continue;
+    ASSERT_LT(rows, expected.size());
+    ASSERT_EQ(Row(out.values, out.values + out.size), expected[rows]) << rows;
+    ++rows;
+  }
+  EXPECT_EQ(rows, expected.size());
+}
+
 TEST_F(Streaming, ResetMidStreamActsAsAFreshState) {
   // Warm up the window and the noise estimates on other audio first.
   RunChunks(state(), std::vector<int16_t>(speech_.begin() + 16000, speech_.end()), 160);
